The map tests say little about whether `--gas` and `--size` are obeyed. The check of a second gas counts only track positions that have a reading of that gas, so it passes when there are none, even if the picture is missing or coloured by another gas. PNG tracks are checked at 640x480 alone, and no PDF is drawn with a known gas. We want tests that fail when a gas is ignored or mixed up in a PNG or PDF, however the gas is named, when a PNG track is not fitted to a larger size, and when an unknown gas leaves a PDF behind.

The weak point is the second half of `PngHasTheAskedSizeAndTheTrackWhereItsPositionsFall`. It takes the last gas from `Gases()`, draws `other.png` with it, and asks that `otherShown * 2` is at least `otherColoured`. Both counts come from `TrackPixels`, which walks `scene.pieces` and skips every point whose `hasValue` is false.

That skip matters because of what a track is made of. The track comes from survey records, and a survey record carries one reading, of gas code 2 in parts per million. The first half of the test already requires at least three coloured positions for the default gas, so the default is probably that survey gas. Any other gas then has its readings in alarm, manual or timed records, and the track has no coloured position for it.

In that case `TrackPixels` returns 0 and 0, and the check reads `0 >= 0`. It holds whatever the program drew. If `other.png` is missing, the `QImage` is null, but no pixel is ever read and the test still passes. If the program ignores `--gas` and draws the default gas, the test passes as well. Only the exit status is really checked.

My first thought is to count `scene.spots` too, since that is where the readings away from the track are. I decide against it. An alarm or manual reading can have a marker at the same place, which covers the dot, so I cannot name a share of spots that must be visible. A threshold I cannot justify would either fail for no good reason or be so low that it says nothing.

Comparing whole files is stronger and needs no threshold. `ABrokenTileStoreGivesTheGridAndOneMessage` and the archive test probably rest on the same property already: the same map drawn twice gives the same bytes. Two different gases must give different pictures, because the colour scale is titled with the gas and its unit. So I draw one PNG for each gas, asked for by its `MapGasText`, and require each to differ from those drawn before it. The half-of-the-positions check stays and now runs for every gas instead of the last one.

The same pictures settle how a gas may be named. `ChooseMapGas` accepts a name or the `MapGasText` in any case, and takes the first gas when nothing is asked. I therefore ask with no gas, the plain name, the lower-case name and the lower-case text, and compare the bytes with the picture of the gas that `ChooseMapGas` picks. Going through that function also covers two gases that share a name but differ in unit, where the plain name can mean only one of them.

To do this I split the choosing out of `Scene` into `Chosen`, so that the test can ask which gas a text means without building a scene. `Scene` keeps its signature and its default argument, so its callers get the same scene as before. `RunMap` puts the command line together from a file name, a size and an optional gas, and `MapBytes` gives the PNG's bytes, or an empty string when the run fails.

Take a program that ignores `--gas`, and a second gas with no reading on the track. Today the counts are 0 and 0 and the test is green. With the new test, the second gas's bytes equal the first gas's, so the comparison fails and names both gases. If the file is missing instead, `MapBytes` gives no bytes, the image has size 0x0, and the assertion against `kSize` stops the test.

For sizes, `TrackPixels` is tied to `kSize` in two places: the view it fits and the centre it measures from. For a 960x1280 picture it would fit the scene to 640x480 and look around (320, 240), while the middle of the picture is at (480, 640). I make it use `picture.size()` for both. For a 640x480 picture the view and the centre come out as they do today, so the existing callers see the same counts.

The extra sizes are 1280x960 and 960x1280. Both are at least as large as 640x480 in each direction, so the fitted zoom should be no shallower and the dots should lie no closer together. That makes the existing rule of half the positions a fair one to keep. A smaller picture could push the dots over each other, and I would then be testing the overlap. The portrait size also shows whether the fit handles a tall picture, beyond the file having the right dimensions.

PDFs need a different comparison. Their bytes probably include a creation date, so two runs cannot be compared as files. The PDF test already renders its page with `pdftoppm` at 72 dots per inch, so I move that into a fixture function, `Page`, and compare the rendered images. The page drawn for a gas must equal the default page exactly when that gas is the default one. One equality of two booleans covers both directions.

Moving the rendering changes an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a function that returns an image cannot use the fatal form. Nothing is loosened: a failed render still fails the test, and the caller still asserts the page's size before it reads a pixel. Each stem gets its own `-page.png` file, so pages of different PDFs do not overwrite each other.

The refusal of an unknown gas is tested only with `gas.png`. I run the same request for `gas.pdf` too, with the same status 2, the same message listing the gases, and no file left behind. The gas is settled from the sessions, so the kind of output should make no difference to the message. The new tests write to `choice.png` and `choice.pdf`, because the refusal test requires that `gas.png` and `gas.pdf` do not exist and all tests can share one folder.

One limit remains. If the generated session had readings of a single gas at places, there would be nothing to tell apart, and only the spellings and the default would be checked. I do not require a second gas, because that would be a demand on the simulator's memory and not on the map command. The cost is a few more short runs of the program for each gas, which seems fair for checks that can actually fail.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,7 @@
 
 using testsupport::RunResult;
 
-// The size every "--size 640x480" run asks for. TrackPixels fits the scene to the same size, so it
-// predicts pixel positions the way the program lays them out.
+// The size of every "--size 640x480" run, and of the maps whose size is not what a test is about.
 const QSize kSize(640, 480);
 
 // The whole suite shares one fixture. A generated memory is written as FlashData.txt in a
@@ -91,14 +91,51 @@
         return mapping::GasesWithPlaces(Decoded(), LogFilter());
     }
 
+    // The gas that `asked` names among the session's; the first one when nothing is asked.
+    static mapping::MapGas Chosen(const std::string& asked = std::string()) {
+        mapping::MapGas chosen;
+        EXPECT_TRUE(mapping::ChooseMapGas(Gases(), asked, chosen)) << asked;
+        return chosen;
+    }
+
     // The scene of the session, as the program makes it.
     static mapping::MapScene Scene(const std::string& gas = std::string()) {
-        mapping::MapGas chosen;
-        EXPECT_TRUE(mapping::ChooseMapGas(Gases(), gas, chosen));
-        return mapping::SceneOfSessions(Decoded(), chosen, LogFilter());
+        return mapping::SceneOfSessions(Decoded(), Chosen(gas), LogFilter());
     }
 
     static std::string Slot() { return std::to_string(slot); }
+
+    // Draws the chosen slot's map into the file `name`; "--gas" is given only when `gas` is not
+    // empty.
+    static RunResult RunMap(const std::string& name, const QSize& size,
+                            const std::string& gas = std::string()) {
+        std::vector<std::string> args = {
+            "map",    "FlashData.txt", Slot(), "-o", name,
+            "--size", std::to_string(size.width()) + "x" + std::to_string(size.height())};
+        if (!gas.empty()) {
+            args.push_back("--gas");
+            args.push_back(gas);
+        }
+        return Datalog(args);
+    }
+
+    // The bytes of the PNG drawn for `gas`; empty when the program failed.
+    static std::string MapBytes(const std::string& gas) {
+        const RunResult r = RunMap("choice.png", kSize, gas);
+        EXPECT_EQ(r.status, 0) << gas << ": " << r.err;
+        return r.status == 0 ? testsupport::ReadFile(dir->File("choice.png")) : std::string();
+    }
+
+    // The page of <stem>.pdf rendered at 72 dots per inch, a point a pixel: the page as the PNG
+    // lays it out. With -singlefile, pdftoppm adds no page number to the name it is given.
+    static QImage Page(const std::string& stem) {
+        QProcess render;
+        render.start("pdftoppm", {"-r", "72", "-singlefile", "-png",
+                                  QString::fromStdString(dir->File(stem + ".pdf")),
+                                  QString::fromStdString(dir->File(stem + "-page"))});
+        EXPECT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0) << stem;
+        return QImage(QString::fromStdString(dir->File(stem + "-page.png")));
+    }
 
     static testsupport::TempDir* dir;
     static LogImage* image;
@@ -114,7 +151,10 @@
 // `tolerance` in each channel), out of how many. A marker or a later dot may cover a few.
 std::pair<int, int> TrackPixels(const QImage& picture, const mapping::MapScene& scene,
                                 int tolerance) {
-    const mapping::MapView view = mapping::FitScene(scene, QSizeF(kSize));
+    // The scene is fitted to the picture's own size, so positions are predicted the way the
+    // program lays them out at that size.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()));
+    const mapping::MapView view = mapping::FitScene(scene, area.size());
     const mapping::ReadingRange range = mapping::RangeOf(scene);
     const mapping::WorldPoint centre = mapping::ToWorld(view.centre, view.zoom);
     int shown = 0;
@@ -126,8 +166,7 @@
             }
             ++coloured;
             const mapping::WorldPoint world = mapping::ToWorld(point.position, view.zoom);
-            const QPointF at = QRectF(QPointF(0, 0), QSizeF(kSize)).center() +
-                               QPointF(world.x - centre.x, world.y - centre.y);
+            const QPointF at = area.center() + QPointF(world.x - centre.x, world.y - centre.y);
             // An over-range point is expected in the over-range colour, not in its reading's place
             // on the range.
             const QColor expected = point.overRange ? mapping::OverRangeColour()
@@ -146,29 +185,52 @@
     return {shown, coloured};
 }
 
+std::string Lower(const std::string& text) {
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
 // At least three coloured positions are needed, so the check means something, and at least half of
-// them must show their exact colour.
+// them must show their exact colour. The other sizes, one wide and one tall, are no smaller than
+// kSize either way, so the dots lie no closer together there.
 TEST_F(MapCommandTest, PngHasTheAskedSizeAndTheTrackWhereItsPositionsFall) {
-    const RunResult r =
-        Datalog({"map", "FlashData.txt", Slot(), "-o", "map.png", "--size", "640x480"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage picture(QString::fromStdString(dir->File("map.png")));
-    ASSERT_EQ(picture.size(), kSize);
-    const auto [shown, coloured] = TrackPixels(picture, Scene(), 0);
-    EXPECT_GE(coloured, 3);
-    EXPECT_GE(shown * 2, coloured) << shown << " of " << coloured;
-
-    // Another gas colours the same positions by its own readings.
-    const std::vector<mapping::MapGas> gases = Gases();
-    ASSERT_GE(gases.size(), 1u);
-    // The last gas in the list, which, when there are several, is not the first one.
-    const std::string last = gases.back().name;
-    const RunResult other = Datalog(
-        {"map", "FlashData.txt", Slot(), "-o", "other.png", "--size", "640x480", "--gas", last});
-    ASSERT_EQ(other.status, 0) << other.err;
-    const auto [otherShown, otherColoured] =
-        TrackPixels(QImage(QString::fromStdString(dir->File("other.png"))), Scene(last), 0);
-    EXPECT_GE(otherShown * 2, otherColoured) << last;
+    for (const QSize& size : {kSize, QSize(1280, 960), QSize(960, 1280)}) {
+        const std::string name = "map" + std::to_string(size.width()) + ".png";
+        const RunResult r = RunMap(name, size);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage picture(QString::fromStdString(dir->File(name)));
+        ASSERT_EQ(picture.size(), size);
+        const auto [shown, coloured] = TrackPixels(picture, Scene(), 0);
+        EXPECT_GE(coloured, 3) << name;
+        EXPECT_GE(shown * 2, coloured) << name << ": " << shown << " of " << coloured;
+    }
+}
+
+// A gas may have no reading on the track itself, and then TrackPixels has nothing to count. The
+// colour scale is titled with the gas and its unit, though, so no two gases share a picture.
+TEST_F(MapCommandTest, EachGasHasItsOwnPictureHoweverItIsNamed) {
+    // The PNG of each gas, by its MapGasText.
+    std::map<std::string, std::string> pictures;
+    std::vector<std::string> askings = {std::string()};
+    for (const mapping::MapGas& gas : Gases()) {
+        const std::string text = mapping::MapGasText(gas);
+        const std::string bytes = MapBytes(text);
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes));
+        ASSERT_EQ(picture.size(), kSize) << text;
+        const auto [shown, coloured] = TrackPixels(picture, Scene(text), 0);
+        EXPECT_GE(shown * 2, coloured) << text << ": " << shown << " of " << coloured;
+        for (const auto& [other, drawn] : pictures) {
+            EXPECT_TRUE(bytes != drawn) << text << " is drawn as " << other;
+        }
+        pictures[text] = bytes;
+        askings.insert(askings.end(), {gas.name, Lower(gas.name), Lower(text)});
+    }
+    ASSERT_FALSE(pictures.empty());
+
+    // No gas, a name or a text in lower case: the picture of the gas that ChooseMapGas takes.
+    for (const std::string& asked : askings) {
+        EXPECT_TRUE(MapBytes(asked) == pictures[mapping::MapGasText(Chosen(asked))])
+            << "asked for \"" << asked << "\"";
+    }
 }
 
 // pdfinfo's output is simplified to single spaces, so "Pages: 1 " and the page size match whatever
@@ -186,35 +248,47 @@
     EXPECT_NE(text.find("Pages: 1 "), std::string::npos) << text;
     EXPECT_NE(text.find("Page size: 640 x 480 pts"), std::string::npos) << text;
 
-    // Rendered at 72 dots per inch, a point a pixel: the page as the PNG lays it out.
-    QProcess render;
-    // With -singlefile, pdftoppm writes "page.png" with no page-number suffix. A tolerance of 24
-    // allows the rasteriser's colours to differ slightly from the PNG's.
-    render.start("pdftoppm",
-                 {"-r", "72", "-singlefile", "-png", QString::fromStdString(dir->File("map.pdf")),
-                  QString::fromStdString(dir->File("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0);
-    const QImage page(QString::fromStdString(dir->File("page.png")));
+    const QImage page = Page("map");
     ASSERT_EQ(page.size(), kSize);
+    // A tolerance of 24 allows the rasteriser's colours to differ slightly from the PNG's.
     const auto [shown, coloured] = TrackPixels(page, Scene(), 24);
     EXPECT_GE(shown * 2, coloured) << shown << " of " << coloured;
 }
 
-// An unknown gas must end with status 2 and write no file. The message lists every gas in Gases'
-// order, joined by ", ", using MapGasText.
+// The rendered pages are compared, not the files, which may differ in their dates. A gas gives the
+// page drawn without "--gas" exactly when it is the gas taken by default.
+TEST_F(MapCommandTest, PdfIsDrawnForTheGasAskedFor) {
+    const RunResult plain = RunMap("default.pdf", kSize);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const QImage page = Page("default");
+    ASSERT_EQ(page.size(), kSize);
+    for (const mapping::MapGas& gas : Gases()) {
+        const std::string text = mapping::MapGasText(gas);
+        const RunResult r = RunMap("choice.pdf", kSize, text);
+        ASSERT_EQ(r.status, 0) << text << ": " << r.err;
+        const QImage drawn = Page("choice");
+        ASSERT_EQ(drawn.size(), kSize) << text;
+        EXPECT_EQ(drawn == page, gas == Chosen()) << text;
+    }
+}
+
+// An unknown gas must end with status 2 and write no file, PNG or PDF. The message lists every gas
+// in Gases' order, joined by ", ", using MapGasText.
 TEST_F(MapCommandTest, AnUnknownGasIsRefusedNamingTheGasesThereAre) {
-    const RunResult r = Datalog({"map", "FlashData.txt", Slot(), "-o", "gas.png", "--gas", "XYZ"});
-    EXPECT_EQ(r.status, 2);
     std::string named;
     for (const mapping::MapGas& gas : Gases()) {
         named += (named.empty() ? "" : ", ") + mapping::MapGasText(gas);
     }
-    EXPECT_NE(r.err.find("tavon-datalog: the sessions have no reading of \"XYZ\" at a place; the "
-                         "gases read at a place: " +
-                         named + "\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(testsupport::FileExists(dir->File("gas.png")));
+    for (const char* name : {"gas.png", "gas.pdf"}) {
+        const RunResult r = Datalog({"map", "FlashData.txt", Slot(), "-o", name, "--gas", "XYZ"});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find("tavon-datalog: the sessions have no reading of \"XYZ\" at a place; "
+                             "the gases read at a place: " +
+                             named + "\n"),
+                  std::string::npos)
+            << name << ": " << r.err;
+        EXPECT_FALSE(testsupport::FileExists(dir->File(name))) << name;
+    }
 }
 
 // Both a file that is not a database and a store that does not exist must still give status 0.
